The table of command lines accepts /NOCANCEL, /NORESTART, /SOURCE, /?, -HELP and /TEMPCOPY but never compares what they set. The row that combines the first five would pass even if the parser ignored them all. The table should check these options on every row, including rows that should leave them untouched. The setup switches among them also need rows of their own, /SOURCE should be tested next to /DIR, and for both programs options read before an error must be shown to survive it. Rows that expect none of these options should stay as they are.

The table compares Silent, VerySilent, SuppressMsgBoxes, Log, LogFile, HasDir and Dir after each parse, and the loop stops there. CommandLineOptions also has NoCancel, NoRestart, Help, HasSource, Source and TempCopy, and a row has no column for any of them. The comment at the top admits this, because it sends further switches to separate tests. That leaves some rows in the table which look like coverage and prove very little.

The clearest case is the row with "/NOCANCEL /NORESTART /SOURCE=D:\ /? -HELP". It expects Ok to be true and every option column to be false or empty. If the parser recognised all five arguments and then dropped them, the row would still pass. The row "/SILENT /TEMPCOPY=120,124" for the uninstaller has the same weakness: it confirms Silent, but it says nothing about whether "120,124" arrives in TempCopy.

The gap also works in the other direction. If /DIR set HasSource by mistake, no row would notice, because the loop does not look at HasSource. A table is the right place to catch that kind of error, since each additional comparison applies to all of its rows at once. The separate tests probably check some of these options on a line or two, but they cannot replace a comparison that runs over the whole table.

The obvious way is to add six more positional columns to Case. I decide against it, because nearly every row would then end in four more false values and two more empty strings, and a reader would have to count positions to find the one that matters. The table is already dense with booleans. Writing one more separate test per switch is the other option, but that would leave the existing rows as weak as they are now.

Instead, I group the six options in a small struct whose members default to false or to empty text, and make it the last member of Case with a default of its own. Case is an aggregate, so a row that stops after Dir gets the defaults and needs no change. A row that expects something names it, as in {.NoCancel = true}. Designated initializers need C++20, which the program already relies on, since Text.h uses std::remove_cvref_t. The designators have to follow the declaration order, so I declare the members in the same order as CommandLineOptions.

With these expectations, the combined row requires NoCancel, NoRestart, Help and HasSource to be true and Source to be "D:\". Under the present checks, a parser that ignores /NORESTART passes this row; under the new ones, the comparison of NoRestart fails, and SCOPED_TRACE names the line. The "/SILENT /TEMPCOPY=120,124" row now expects TempCopy to be "120,124" next to Silent.

The combined row still has a blind spot: /? and -HELP both lead to Help, so one of them could do nothing while the other hides it. For that reason each setup switch gets a row of its own, and /? and -help stand apart. These rows also vary the case and the leading character, which the header promises to treat alike. The /SOURCE row uses a quoted folder with a space, so it also shows that the quotes are dropped from the value. One more row gives /SOURCE and /DIR different folders on the same line, because a mix-up between the two would be easy to make and hard to see.

Failing lines matter as well. CommandLineResult documents its options as what was read up to the first error, and the table should hold these options to that rule too. For "/NOCANCEL /SOURCE=D:\Daten /QUIET /NORESTART" I expect the error to name /QUIET, NoCancel and Source to be set, and NoRestart to stay false because it comes after the error. For the uninstaller, "/TEMPCOPY=120,124 /NOCANCEL" fails at /NOCANCEL and should still carry "120,124" in TempCopy.

The rows that leave the group out gain something without being touched. "/TEMPCOPY=120,124" for the setup is refused, and it now also has to leave TempCopy empty. The same goes for the uninstaller's "/TEMPCOPY" without a value. I keep the new comparisons unconditional in the loop for this reason. Skipping them on rows without the group would lose exactly the check against options that are set by mistake.

I stay with forms whose outcome is settled by the documented behaviour or by existing rows. Whether /SOURCE without a value fails in the same way as /DIR is probable, but it should be confirmed against the parser before a row claims it. No existing check is removed or weakened. The comment at the top has to change with the table, since it would otherwise still say that further switches have no columns. Afterwards, only the list of arguments as given remains outside the rows among the options.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line parser over a table of argument strings, once as the setup or once as the
  * uninstaller per row, and compares the options, the outcome and a part of the error message.
- * Separate tests cover what the table has no columns for: further switches, the list of arguments
- * as given, cutting off the program name, and the help text. The error texts are German and are
+ * Every option has its place in a row, except the list of arguments as given. That list, cutting
+ * off the program name, and the help text have separate tests. The error texts are German and are
  * matched only in part.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 #include "text/CommandLine.h"
 
 namespace {
+
+// The options that few rows set. A row names the ones it expects, as in {.Help = true}, and the
+// others keep their defaults. The designators must follow the order of the members.
+struct RareOptions {
+  bool NoCancel = false;
+  bool NoRestart = false;
+  bool Help = false;
+  bool HasSource = false;
+  const char16_t* Source = u"";
+  const char16_t* TempCopy = u"";
+};
 
 // One row: the input, then what is expected of it. The option columns count on failing rows too,
 // because parsing leaves set what came before the error: "/SILENT /QUIET" fails at /QUIET and
@@ -26,6 +37,8 @@
   // "/DIR", "/DIR=" and "/DIR=\"\"" all expect false here.
   bool HasDir;
   const char16_t* Dir;
+  // Stays the last member, so that a row which expects none of these options can end at Dir.
+  RareOptions Rare = {};
 };
 
 // Short names keep a table row on one or two lines.
@@ -49,7 +62,18 @@
     // The debug option in any of its forms stays accepted.
     {u"/debug=5 /SILENT", S, true, u"", true, false, false, false, u"", false, u""},
     {u"xdebugx", U, true, u"", false, false, false, false, u"", false, u""},
-    {u"/NOCANCEL /NORESTART /SOURCE=D:\\ /? -HELP", S, true, u"", false, false, false, false, u"", false, u""},
+    {u"/NOCANCEL /NORESTART /SOURCE=D:\\ /? -HELP", S, true, u"", false, false, false, false, u"", false, u"",
+     {.NoCancel = true, .NoRestart = true, .Help = true, .HasSource = true, .Source = u"D:\\"}},
+    // The same switches one at a time, as /? and -HELP would hide each other's failure above.
+    {u"/nocancel", S, true, u"", false, false, false, false, u"", false, u"", {.NoCancel = true}},
+    {u"-NoRestart", S, true, u"", false, false, false, false, u"", false, u"", {.NoRestart = true}},
+    {u"/?", S, true, u"", false, false, false, false, u"", false, u"", {.Help = true}},
+    {u"-help", S, true, u"", false, false, false, false, u"", false, u"", {.Help = true}},
+    {u"-source=\"D:\\Addon Daten\"", S, true, u"", false, false, false, false, u"", false, u"",
+     {.HasSource = true, .Source = u"D:\\Addon Daten"}},
+    // The two folders are kept apart.
+    {u"/SOURCE=D:\\Daten /DIR=C:\\Spiel", S, true, u"", false, false, false, false, u"", true, u"C:\\Spiel",
+     {.HasSource = true, .Source = u"D:\\Daten"}},
     // Errors.
     {u"/SILENT /QUIET", S, false, u"Unbekannter Parameter: /QUIET", true, false, false, false, u"", false, u""},
     {u"SILENT", S, false, u"Unbekannter Parameter: SILENT", false, false, false, false, u"", false, u""},
@@ -65,9 +89,15 @@
      u""},
     {u"/NOCANCEL", U, false, u"Unbekannter Parameter", false, false, false, false, u"", false, u""},
     // The uninstaller's hand-over to its temporary copy is its own.
-    {u"/SILENT /TEMPCOPY=120,124", U, true, u"", true, false, false, false, u"", false, u""},
+    {u"/SILENT /TEMPCOPY=120,124", U, true, u"", true, false, false, false, u"", false, u"",
+     {.TempCopy = u"120,124"}},
     {u"/TEMPCOPY=120,124", S, false, u"Unbekannter Parameter: /TEMPCOPY", false, false, false, false, u"", false, u""},
     {u"/TEMPCOPY", U, false, u"braucht einen Wert", false, false, false, false, u"", false, u""},
+    // The rare options before an error stay set too; /NORESTART comes after it and is not read.
+    {u"/NOCANCEL /SOURCE=D:\\Daten /QUIET /NORESTART", S, false, u"Unbekannter Parameter: /QUIET", false, false, false,
+     false, u"", false, u"", {.NoCancel = true, .HasSource = true, .Source = u"D:\\Daten"}},
+    {u"/TEMPCOPY=120,124 /NOCANCEL", U, false, u"Unbekannter Parameter: /NOCANCEL", false, false, false, false, u"",
+     false, u"", {.TempCopy = u"120,124"}},
 };
 
 TEST(CommandLine, TableOfCommandLines) {
@@ -85,6 +115,14 @@
     EXPECT_EQ(r.Options.LogFile, Text(c.LogFile));
     EXPECT_EQ(r.Options.HasDir, c.HasDir);
     EXPECT_EQ(r.Options.Dir, Text(c.Dir));
+    // Compared on rows that leave them out as well, which catches a switch that sets one of these
+    // by mistake.
+    EXPECT_EQ(r.Options.NoCancel, c.Rare.NoCancel);
+    EXPECT_EQ(r.Options.NoRestart, c.Rare.NoRestart);
+    EXPECT_EQ(r.Options.Help, c.Rare.Help);
+    EXPECT_EQ(r.Options.HasSource, c.Rare.HasSource);
+    EXPECT_EQ(r.Options.Source, Text(c.Rare.Source));
+    EXPECT_EQ(r.Options.TempCopy, Text(c.Rare.TempCopy));
   }
 }
 
